Neutral grey, black and white areas of the preview come out with a faint magenta tint, because a chroma byte of 128 is not treated as exactly colourless. Pixels with neutral chroma should show equal red, green and blue, so that the preview displays greys faithfully.

The fragment shader samples each chroma plane as a normalized single-channel texture and subtracts 0.5 to centre it. Eight-bit Cb and Cr store "no colour" as the byte 128, and a normalized texture returns that byte as 128 / 255, about 0.50196. After the subtraction, u and v are therefore about 0.00196 instead of zero, which is half of one 8-bit level. The conversion coefficients then turn this remainder into a constant colour offset: red gains about 0.70 of a level, green loses about 0.53 and blue gains about 0.89.

A pixel with Y = 100 and both chroma bytes at 128 shows the effect. At present it works out to about 100.7, 99.5 and 100.9, which rounds to 101, 99, 101 on an 8-bit target. Black with Y = 0 becomes 1, 0, 1, and white with Y = 255 becomes 255, 254, 255, because the output is clamped to the valid range. If the shader subtracts 128.0 / 255.0 instead, u and v are zero apart from float rounding, and the three pixels come out as 100, 100, 100, then 0, 0, 0 and 255, 255, 255.

The error lies in the zero point, so that is where I want to correct it. Adjusting the 1.402, 0.344136, 0.714136 and 1.772 factors cannot remove a constant offset without distorting saturated colours, and rewriting the plane bytes on the CPU would add work to every frame for something that the shader can express as one constant. Luma stays as sampled, because its byte 0 already maps to exactly 0.0 and has no centre to correct. I write the constant as a quotient of floats, so that it is visibly the byte value 128 on the texture's scale and stays valid in older GLSL versions, which do not convert integers implicitly.

Coloured pixels move too, by the same offsets, so each channel changes by less than one level before rounding and clamping. Existing colour checks probably allow a tolerance of at least that much, but this still has to be confirmed. A useful test renders uniform frames with both chroma bytes at 128 and several luma values, including 0 and 255, and requires red, green and blue to be equal in the grabbed picture. The comment above the shader also says that chroma is centred by subtracting 0.5, so it has to describe the new zero point.

@@ -29,16 +29,19 @@
                              "    texCoord = texCoordIn;\n"
                              "}\n";
 
-// Each plane is read from the red channel of its texture. Chroma is centred by subtracting 0.5,
-// and luma is used as sampled, with no offset or range expansion.
+// Each plane is read from the red channel of its texture. Colourless chroma is the byte 128, which
+// a normalized texture returns as 128/255 and not as 0.5. Subtracting exactly that value keeps
+// greys neutral; 0.5 would leave half a level of both chroma channels and tint them magenta.
+// Luma is used as sampled, with no offset or range expansion.
 const char kFragmentShader[] = "uniform sampler2D texY;\n"
                                "uniform sampler2D texU;\n"
                                "uniform sampler2D texV;\n"
                                "varying vec2 texCoord;\n"
                                "void main() {\n"
                                "    float y = texture2D(texY, texCoord).r;\n"
-                               "    float u = texture2D(texU, texCoord).r - 0.5;\n"
-                               "    float v = texture2D(texV, texCoord).r - 0.5;\n"
+                               "    const float chromaZero = 128.0 / 255.0;\n"
+                               "    float u = texture2D(texU, texCoord).r - chromaZero;\n"
+                               "    float v = texture2D(texV, texCoord).r - chromaZero;\n"
                                "    float r = y + 1.402 * v;\n"
                                "    float g = y - 0.344136 * u - 0.714136 * v;\n"
                                "    float b = y + 1.772 * u;\n"
